The child-process helper in the mcasim program tests waits for the program to end without any time limit. If the program ignores SIGTERM, or starts serving where it should have refused, the test run hangs instead of failing. We want that wait to give up after a bounded time, ten seconds unless the test asks otherwise. Running out of time must be distinguishable from an abnormal exit. The output that has arrived should still be available, and the child should stay usable afterwards. Please add tests for a child that is still serving and for one that ends late.

The two ways a test reads from the child are not equally careful. Line fixes a deadline from waitMs and polls against it, so a silent program costs at most that long. Wait has no such bound: it calls ReadAll on Out, then ReadAll on Err, and then waitpid with no options. Each of these three calls can block for as long as the child lives.

This matters most when the program is wrong, which is when the tests have to speak up. Take the loop over refusal cases. It starts a Child with c.Args and goes straight to Wait. If the program accepted one of those argument lists and began to serve, its standard output would stay open, the first ReadAll would never see end of file, and EXPECT_EQ would never be evaluated. The SCOPED_TRACE that should name the broken case would never be printed either.

The same happens after kill with SIGTERM if the program fails to act on the signal. The destructor is prepared for a child that is still alive, because it sends SIGKILL and reaps it, but it cannot run while Wait is blocked. So the safety net exists and is simply not reached.

There is a second, smaller problem in the order of the reads. Standard error is not touched until standard output reaches end of file. A child that wrote more to standard error than the pipe can hold would block in its write while the parent blocks on the other pipe. I do not expect mcasim to write that much, but if I am reworking the reads I want both pipes served together.

An alarm around the whole test binary would stop the hang, but it would kill every later test and lose the message. Sending SIGKILL from inside Wait once time is up would also work, yet it would turn "still running" into the same -1 that a crash gives. I prefer that Wait returns std::optional<int>, with nullopt when the time is up. Line already uses nullopt in that sense, and comparisons of the form EXPECT_EQ(child.Wait(&out, &err), c.Exit) keep compiling, because an optional compares directly with an int and an empty one equals no int.

The limit becomes a third parameter, waitMs, with the same default of 10000 as in Line. One deadline covers both draining and reaping, so the two steps cannot each use up the full time. The remaining milliseconds are computed in MsLeft, which Line uses as well, and ReadSome holds the single read and append that both need.

Drain polls both descriptors at once. When a read on one of them reports end of file, I set its entry in the pollfd array to -1, which poll ignores, and the loop runs until both entries are gone. If the deadline passes or poll fails first, Drain returns false. Whatever was read up to then is already in Pending or PendingErr.

End of file on both pipes does not prove that the process is gone, because a program can close its outputs and then hang. A plain waitpid there would bring the unbounded wait back. Reap therefore uses WNOHANG and sleeps for one millisecond between tries until the deadline. Normally the child is already exiting, so this takes very few rounds.

For an ordinary refusal nothing changes in the result. Suppose the child writes its message to standard error and exits with 2. Today the first ReadAll gives an empty string, the second gives the message, and WEXITSTATUS gives 2. Under the new code Drain sees both pipes close, Reap returns 2, and err receives the same message.

For a child that goes on serving, the present code never returns from Wait. With the new code Drain stops after 10000 ms, Wait returns nullopt, and the comparison with an expected 2 fails and is reported under its trace. Then err is checked against the message, the Child goes out of scope, and the destructor kills it, so the loop moves on to the next case.

A Wait that runs out of time must not spoil the child for later use. Pid stays set, so the test can still signal it and the destructor can still collect it. The text handed out through out and err is a copy, and both buffers are kept, so a later Line still finds the lines that arrived meanwhile and a later Wait reports them again. Only a Wait that has collected the child clears the buffers, which also makes the remark on Line about returning nullopt after the wait hold in full.

Two comments have to follow the code. The constructor explains the closing of the write ends by saying that ReadAll in Wait would block for good. With a deadline, the consequence of an open write end is that Wait runs out of time even though the child has exited. The class comment should also say that Pid becomes -1 only when the child has really ended.

The first new test starts one instrument, exchanges "$I;" with it, and calls Wait with 300 ms and no signal. It expects no status, the traffic line in the collected output, and the same line again from Line. It then sends SIGTERM and expects 0, which shows that the child was left intact.

The second test needs a child that gets SIGTERM and does not act on it, without depending on a faulty program. SIGSTOP provides that: once waitpid with WUNTRACED confirms the stop, SIGTERM stays pending and Wait with 300 ms must return nullopt. After SIGCONT the pending signal is delivered, so the next Wait should return 0 with "mcasim: stopped" in the output. I use the same options as the existing SIGTERM test, without its second instrument, so the expected texts rest on what that test already establishes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn, so the child runs with the test's own environment.
@@ -21,8 +22,9 @@
 namespace {
 
 // A running mcasim with standard output and error on pipes. Line takes standard output line by
-// line through the Pending buffer; Wait drains what is left of both pipes, reaps the child and
-// sets Pid to -1, so the destructor only kills and reaps a child that Wait has not yet collected.
+// line through the Pending buffer; Wait drains what is left of both pipes and reaps the child.
+// Both give up at a deadline, so a program that hangs fails its test instead of blocking the run.
+// Pid becomes -1 only once Wait has collected the child; the destructor kills and reaps any other.
 class Child {
 public:
     explicit Child(const std::vector<std::string> &args)
@@ -48,7 +50,7 @@
         const int rc = posix_spawn(&Pid, MCASIM_PROGRAM, &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         // The parent's write ends are closed at once. While one stayed open, read on Out or Err
-        // would never reach end of file, and ReadAll in Wait would block for good.
+        // would never reach end of file, and Wait would run out of time on a child that has exited.
         close(out[1]);
         close(err[1]);
         Out = out[0];
@@ -83,56 +85,97 @@
                 Pending.erase(0, nl + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
+            const int left = MsLeft(until);
             pollfd p{Out, POLLIN, 0};
             // Anything but one ready descriptor, whether time out or error, gives nullopt. Bytes
             // of an unfinished line stay in Pending.
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) != 1)
+            if (left <= 0 || poll(&p, 1, left) != 1)
                 return std::nullopt;
-            char buf[4096];
-            const ssize_t n = read(Out, buf, sizeof buf);
-            // A read of 0 means the child closed standard output, normally by exiting.
-            if (n <= 0)
+            // Nothing to read means the child closed standard output, normally by exiting.
+            if (!ReadSome(Out, Pending))
                 return std::nullopt;
-            Pending.append(buf, size_t(n));
-        }
-    }
-
-    // Reads until end of file, so it blocks until every write end of the pipe is closed.
-    static std::string ReadAll(int fd)
-    {
-        std::string all;
+        }
+    }
+
+    // Exit status after the output is drained; -1 when it did not exit normally, nullopt when it
+    // has not ended within waitMs. In that case out and err get what has come so far, and the child
+    // can still be signalled, read with Line and waited for again.
+    std::optional<int> Wait(std::string *out = nullptr, std::string *err = nullptr, int waitMs = 10000)
+    {
+        // One deadline covers the draining and the reaping.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        const std::optional<int> status = Drain(until) ? Reap(until) : std::nullopt;
+        if (out)
+            *out = Pending;
+        if (err)
+            *err = PendingErr;
+        // The output of a child that still runs is kept for the next Line or Wait.
+        if (status) {
+            Pending.clear();
+            PendingErr.clear();
+        }
+        return status;
+    }
+
+    // Public so that tests can signal the child.
+    pid_t Pid = -1;
+
+private:
+    // Milliseconds until the deadline, 0 or less once it has passed.
+    static int MsLeft(std::chrono::steady_clock::time_point until)
+    {
+        const auto left = until - std::chrono::steady_clock::now();
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    // Appends the result of one read to text; false at end of file or on an error.
+    static bool ReadSome(int fd, std::string &text)
+    {
         char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-            all.append(buf, size_t(n));
-        return all;
-    }
-
-    // Exit status after the output is drained; -1 when it did not exit normally.
-    int Wait(std::string *out = nullptr, std::string *err = nullptr)
-    {
-        // Both pipes are drained before waitpid, and Pending goes first so lines already read stay
-        // in order.
-        const std::string o = Pending + ReadAll(Out), e = ReadAll(Err);
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        text.append(buf, size_t(n));
+        return true;
+    }
+
+    // Reads both pipes together, so that the child never blocks on the one not being read. True
+    // once both are at end of file, false when the deadline comes first.
+    bool Drain(std::chrono::steady_clock::time_point until)
+    {
+        pollfd p[] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}};
+        std::string *const texts[] = {&Pending, &PendingErr};
+        while (p[0].fd >= 0 || p[1].fd >= 0) {
+            const int left = MsLeft(until);
+            if (left <= 0 || poll(p, 2, left) <= 0)
+                return false;
+            // poll ignores a negative descriptor, so a finished pipe is marked with -1.
+            for (int i = 0; i < 2; ++i)
+                if (p[i].revents != 0 && !ReadSome(p[i].fd, *texts[i]))
+                    p[i].fd = -1;
+        }
+        return true;
+    }
+
+    // Collects the child, or gives nullopt when it has not ended by the deadline. Closed pipes do
+    // not prove that it has ended, so waitpid must not block here.
+    std::optional<int> Reap(std::chrono::steady_clock::time_point until)
+    {
         int status = 0;
-        waitpid(Pid, &status, 0);
+        pid_t reaped;
+        while ((reaped = waitpid(Pid, &status, WNOHANG)) == 0) {
+            if (MsLeft(until) <= 0)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         Pid = -1;
-        if (out)
-            *out = o;
-        if (err)
-            *err = e;
         // A death by signal gives -1, so an expected 0 after SIGTERM shows that the program ended
         // itself normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Public so that tests can signal the child.
-    pid_t Pid = -1;
-
-private:
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     int Out = -1, Err = -1;
-    std::string Pending;
+    std::string Pending, PendingErr;
 };
 
 TEST(McaSimProgram, HelpDocumentsHowToStartInstruments)
@@ -191,6 +234,8 @@
         SCOPED_TRACE(c.Args.back());
         Child child(c.Args);
         std::string out, err;
+        // Arguments accepted by mistake would leave the program serving: Wait then gives nullopt,
+        // which equals no exit status.
         EXPECT_EQ(child.Wait(&out, &err), c.Exit);
         EXPECT_NE(err.find(c.Message), std::string::npos) << err;
     }
@@ -302,5 +347,48 @@
     EXPECT_NE(rest.find("mcasim: stopped"), std::string::npos) << rest;
 }
 
+TEST(McaSimProgram, KeepsServingWhileNoSignalComes)
+{
+    Child c({"--instrument", "127.0.0.2:1", "--port", "0", "--clock-scale", "0", "--verbose"});
+    std::optional<std::string> line = c.Line();
+    ASSERT_TRUE(line.has_value());
+    const uint16_t port = uint16_t(std::stoi(line->substr(line->rfind(':') + 1)));
+    test::UdpPeer peer;
+    peer.Send("127.0.0.2", port, "$I;");
+    ASSERT_TRUE(peer.Receive().has_value());
+
+    // The wait runs out, and hands over the traffic line that came before or during it.
+    std::string soFar;
+    EXPECT_FALSE(c.Wait(&soFar, nullptr, 300).has_value());
+    EXPECT_NE(soFar.find("mcasim: 1 <- $I;"), std::string::npos) << soFar;
+    // The same line is still there for Line, and the program still answers.
+    line = c.Line();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "mcasim: 1 <- $I;");
+    peer.Send("127.0.0.2", port, "$I;");
+    EXPECT_TRUE(peer.Receive().has_value());
+
+    kill(c.Pid, SIGTERM);
+    EXPECT_EQ(c.Wait(), 0);
+}
+
+TEST(McaSimProgram, WaitGivesUpOnAChildThatEndsLate)
+{
+    Child c({"--instrument", "127.0.0.2:1", "--port", "0", "--clock-scale", "0", "--verbose"});
+    ASSERT_TRUE(c.Line().has_value());
+    // A stopped process cannot act on SIGTERM, which stays pending until SIGCONT.
+    kill(c.Pid, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(c.Pid, &status, WUNTRACED), c.Pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    kill(c.Pid, SIGTERM);
+    EXPECT_FALSE(c.Wait(nullptr, nullptr, 300).has_value());
+
+    kill(c.Pid, SIGCONT);
+    std::string rest;
+    EXPECT_EQ(c.Wait(&rest), 0);
+    EXPECT_NE(rest.find("mcasim: stopped"), std::string::npos) << rest;
+}
+
 } // namespace
 } // namespace mcasim
